In ForexTransactionsSummaryController, printTable() spells out its columns three times for each perspective: once as titles, once as row cells and once as the total row. The three lists match only by position, so inserting or moving a column in one of them silently shifts figures under the wrong heading. Please make each figure column's title, source figure and presence in the total row stated together in one place per perspective. The repeated assembly of bracketed titles should go too. The printed table must stay exactly as it is in both perspectives, including the total row when there are no trades.

printTable() has one branch per perspective, and each branch writes the same column layout three times. It first assigns titles, then appends a list of cells for every display row, and finally appends a total row. The link between a heading and its figure is only the index in each list. The comment above the function admits this, since it warns that a column added or moved in one list must be changed in all three, 12 cells in perspective 1 and 10 in perspective 2.

The compiler cannot help when someone gets this wrong, because all three lists are plain lists of strings. If a new column goes into titles and the row cells but is forgotten in the total row, the sums after it move one column to the left. The code still builds and the print still looks plausible. In the total row of perspective 1 most cells are empty braces, so checking it by eye means counting them.

The real unit here is the figure column. It has a title, the key its cells are read from, and the fact of being summed or not. I put these three in a small struct, FigureColumn, and each branch then only fills a list of them. The titles, the row cells and the total row are all derived from that list, so they have the same length and order by construction.

The first two columns are different, because they hold names rather than figures. Both perspectives use the titles homeCurrency and plAgainst for them, but the cells swap: perspective 1 puts the currency first and the base symbol second, and perspective 2 does the reverse. The total label follows the currency's cell in both cases. So one lambda, line, takes the text for the currency's cell, places it on the correct side of sym, and then appends one text per figure column. An ordinary row passes its currencySymbol, and the total row passes plTotal.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a forgotten cell but not two swapped ones, and the layout would still be written three times. Describing the two name columns in the same struct is also possible, but they need a different source for their cells and a label in the total row, so the struct would carry fields that the figure columns never use. Handling the names in line keeps the description short.

The struct and a helper for bracketed text go into an unnamed namespace in this source file, because nothing outside needs them. The helper, bracketed, replaces the concatenation of a text, an opening bracket, a second text and a closing bracket. That expression appears in againstSym, in three titles of perspective 2, and in distinctTitles for the repeat number. The characters it produces are the same, including the space before the bracket.

Take a row for EUR against a base symbol USD, with oldBalance 25, totalBuy 100, totalBaseBuy 7000, totalSell 40, totalBaseSell 2900, balance 85 and baseDiff 4100. In perspective 1 the present code gives EUR, USD, the money texts of 25 and the old rate, of 100, 7000 and the buy rate, of 40, 2900 and the sell rate, and then of 85 and 4100. The new list names oldBalance, oldAvgRate, totalBuy, totalBaseBuy, buyAvgRate, totalSell, totalBaseSell, sellAvgRate, balance and baseDiff in that order, so the twelve cells are the same. If this is the only row, the total row holds plTotal, USD, and sums of 7000, 2900 and 4100 in the sixth, ninth and twelfth cells, both now and afterwards.

In perspective 2 the same row, with baseBalanceFlip at -4100, starts with USD and EUR. Then come totalBaseSell 2900, totalSell 40 and the sell rate, followed by totalBaseBuy 7000, totalBuy 100 and the buy rate, and finally baseBalanceFlip and balance. The exchange of buy and sell keys is deliberate, because selling a currency is buying the base, so I keep the comment that says so beside the list. The total row has USD, plTotal, and sums under the third, sixth and ninth columns. The sum lambda takes the magnitude, so the last of these still shows 4100 without a sign.

The unsummed cells deserve some care. Today they are empty braces, which create default QString values, and the new code returns QString() for a column whose summed flag is not set. The reason for leaving them blank moves to the struct's comment: amounts in different currencies cannot be added, and neither can rates. The flag defaults to false, so a new column stays out of the total row until someone decides that its figures can be summed.

With no rows, the loop over m_display->rows() does nothing and the total row is still appended, exactly as now. A perspective value other than currenciesVsBase still falls into the second branch, because currencyFirst is the same comparison the present condition makes. Repeated titles still go through distinctTitles in the same order, so the three plAvgRate headings of perspective 1 keep their numbering. The numericColumns loop still marks every column from index 2 onwards as numeric, which fits because the two name columns always come first.

Some duplication stays on purpose. The money and sum lambdas remain as they are, since they already hold the formatting rules and take the same key type as the struct stores. I also keep the two branches instead of deriving one perspective from the other, because the titles and the set of columns differ: perspective 2 has no old balance or old rate.

A test should pin down the complete table for one known row in both perspectives: the titles, the row cells, the total row and numericColumns. It should use distinct figures for every key, so that two exchanged columns cannot go unnoticed. A second case with no rows should expect exactly one row, the total, as wide as the titles. A third can check that distinctTitles turns three equal titles into the bare title, the one with (2) and the one with (3).

@@ -22,6 +22,25 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// A figure column of the print table: its title, the key of the display row it shows, and whether
+// the total row sums it. Only base amounts are summed. Amounts in different currencies cannot be
+// added together, nor can rates, so their total cells stay blank.
+struct FigureColumn
+{
+    QString title;
+    const char *key;
+    bool summed = false;
+};
+
+QString bracketed(const QString &text, const QString &inner)
+{
+    return text + QStringLiteral(" (") + inner + QLatin1Char(')');
+}
+
+} // namespace
 
 ForexTransactionsSummaryController::ForexTransactionsSummaryController(QObject *parent)
     : ReportController(parent)
@@ -214,57 +233,58 @@
         // A new title starts at 0 in the hash, so its first use counts as 1 and stays bare: three
         // columns "Rate" become "Rate", "Rate (2)", "Rate (3)".
         const int n = ++seen[title];
-        distinct << (n == 1 ? title : title + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+        distinct << (n == 1 ? title : bracketed(title, QString::number(n)));
     }
     return distinct;
 }
 
-// Titles, row cells and the total row are three parallel lists, so a column added or moved in one
-// must be changed in all three: 12 cells in perspective 1, 10 in perspective 2. The total row is
-// appended even when there are no rows.
+// Titles, row cells and the total row are all built from one list of figure columns, behind the two
+// columns of currency names. The total row is appended even when there are no rows.
 ForexTransactionsSummaryController::PrintTable
 ForexTransactionsSummaryController::printTable(const AppLocalizations &loc) const
 {
     const QString sym = baseSymbol();
-    const QString againstSym = loc.plAgainst() + QStringLiteral(" (") + sym + QLatin1Char(')');
+    const QString againstSym = bracketed(loc.plAgainst(), sym);
     const auto money = [](const QVariantMap &row, const char *key) {
         return plMoney(plNumberOf(row, QLatin1String(key)));
     };
     const auto sum = [this](const char *key) { return figureTotalText(sumField(QLatin1String(key)).magnitude()); };
     PrintTable table;
-    QStringList titles;
-    if (m_groupBy == currenciesVsBase) {
-        titles = {loc.homeCurrency(), loc.plAgainst(), loc.plOldBalance(), loc.plAvgRate(), loc.ftsBuyCurrency(),
-                  againstSym, loc.plAvgRate(), loc.ftsSellCurrency(), againstSym, loc.plAvgRate(),
-                  loc.ftsBalanceSection(), loc.ftsBalanceRange()};
-        for (const QVariantMap &row : m_display->rows()) {
-            table.rows.append({systemStr(row.value(QStringLiteral("currencySymbol"))), sym, money(row, "oldBalance"),
-                               money(row, "oldAvgRate"), money(row, "totalBuy"), money(row, "totalBaseBuy"),
-                               money(row, "buyAvgRate"), money(row, "totalSell"), money(row, "totalBaseSell"),
-                               money(row, "sellAvgRate"), money(row, "balance"), money(row, "baseDiff")});
-        }
-        // Only base amounts are summed. Amounts in different currencies cannot be added together,
-        // nor can rates, so those cells stay blank.
-        table.rows.append({loc.plTotal(), sym, {}, {}, {}, sum("totalBaseBuy"), {}, {}, sum("totalBaseSell"), {}, {},
-                           sum("baseDiff")});
+    QList<FigureColumn> figures;
+    const bool currencyFirst = m_groupBy == currenciesVsBase;
+    if (currencyFirst) {
+        figures = {
+            {loc.plOldBalance(), "oldBalance"}, {loc.plAvgRate(), "oldAvgRate"},
+            {loc.ftsBuyCurrency(), "totalBuy"}, {againstSym, "totalBaseBuy", true}, {loc.plAvgRate(), "buyAvgRate"},
+            {loc.ftsSellCurrency(), "totalSell"}, {againstSym, "totalBaseSell", true}, {loc.plAvgRate(), "sellAvgRate"},
+            {loc.ftsBalanceSection(), "balance"}, {loc.ftsBalanceRange(), "baseDiff", true}};
     } else {
-        titles = {loc.homeCurrency(), loc.plAgainst(), loc.ftsBuyCurrency() + QStringLiteral(" (") + sym + QLatin1Char(')'),
-                  loc.plAgainst(), loc.plAvgRate(),
-                  loc.ftsSellCurrency() + QStringLiteral(" (") + sym + QLatin1Char(')'), loc.plAgainst(),
-                  loc.plAvgRate(), loc.ftsBalanceSection() + QStringLiteral(" (") + sym + QLatin1Char(')'),
-                  loc.ftsBalanceRange()};
         // Buy and sell keys are exchanged here, since selling a currency is buying the base.
-        for (const QVariantMap &row : m_display->rows()) {
-            table.rows.append({sym, systemStr(row.value(QStringLiteral("currencySymbol"))), money(row, "totalBaseSell"),
-                               money(row, "totalSell"), money(row, "sellAvgRate"), money(row, "totalBaseBuy"),
-                               money(row, "totalBuy"), money(row, "buyAvgRate"), money(row, "baseBalanceFlip"),
-                               money(row, "balance")});
-        }
-        // The label moves to the second column, because the first holds the base symbol, which is
-        // the same for every row.
-        table.rows.append({sym, loc.plTotal(), sum("totalBaseSell"), {}, {}, sum("totalBaseBuy"), {}, {},
-                           sum("baseBalanceFlip"), {}});
+        figures = {
+            {bracketed(loc.ftsBuyCurrency(), sym), "totalBaseSell", true},
+            {loc.plAgainst(), "totalSell"}, {loc.plAvgRate(), "sellAvgRate"},
+            {bracketed(loc.ftsSellCurrency(), sym), "totalBaseBuy", true},
+            {loc.plAgainst(), "totalBuy"}, {loc.plAvgRate(), "buyAvgRate"},
+            {bracketed(loc.ftsBalanceSection(), sym), "baseBalanceFlip", true}, {loc.ftsBalanceRange(), "balance"}};
     }
+    QStringList titles{loc.homeCurrency(), loc.plAgainst()};
+    for (const FigureColumn &column : std::as_const(figures))
+        titles << column.title;
+    // The total's label takes the currency's cell, because the other one holds the base symbol,
+    // which is the same for every row.
+    const auto line = [&](const QString &currency, const auto &figureText) {
+        QStringList cells = currencyFirst ? QStringList{currency, sym} : QStringList{sym, currency};
+        for (const FigureColumn &column : std::as_const(figures))
+            cells << figureText(column);
+        return cells;
+    };
+    for (const QVariantMap &row : m_display->rows()) {
+        table.rows.append(line(systemStr(row.value(QStringLiteral("currencySymbol"))),
+                               [&](const FigureColumn &column) { return money(row, column.key); }));
+    }
+    table.rows.append(line(loc.plTotal(), [&](const FigureColumn &column) {
+        return column.summed ? sum(column.key) : QString();
+    }));
     table.columns = distinctTitles(titles);
     // The first two columns hold currency names and the rest hold figures.
     for (int i = 0; i < table.columns.size(); ++i)
